The custom theme tests say little about dark themes. The legend checks only ask for "dark" together with "hand-drawn", and the file's own summary names no case where a dark theme is stored and loaded again. A user who saves a dark theme and restarts could get it back light without a test noticing.

Please cover a dark theme kept beside a light one across a restart, including its background and bond colour, the same theme edited back to light, and the legend of a dark theme that is not hand-drawn. Program behaviour stays as it is.

The summary at the top of this test file lists what it checks: creation order, palettes rebuilt on load, broken records, key and legend text, and the clearing of old theme keys. Dark themes are not in that list. The one trace of them near the legend checks is the call with bond width 2.4, `true` and 1, which expects "bond 2.4 px · dark · hand-drawn". So darkness is tested only as a word in a label, and only in company with a second word.

That leaves a real hole in the legend checks. The three expectations there are "bond 2.4 px" for (2.4, false, 0), the combined text for (2.4, true, 1), and "bond 3 px · hand-drawn" for (3, false, 2). An implementation that appended " · dark" only when the sketch value is non-zero would satisfy all three. For the input (3, true, 0) it would return "bond 3 px", and today no expectation contradicts that. Expecting "bond 3 px · dark" for this input closes the hole, and it agrees with the header, which says that the two suffixes are added as they apply.

The storage side matters more, because it is the user's saved work. `ThemeRecord` has a plain `dark` flag that defaults to false, and an optional `bg` colour. If the flag were lost on the way to or from the settings store, the loaded record would simply read as light, with no failure to hint at it. A test therefore has to load through a fresh `SettingsStore` on the same folder. Inspecting the list still in memory would prove nothing about what was written.

I want a dark theme that resembles one a user would make, so a small helper, `darkTheme`, starts from the existing `theme` helper and sets `dark`, a dark background "#101418" and a pale bond colour "#e6edf3". I could give `theme` a third parameter instead, but a bare `true` at the call site says less than a named function, and the dark variant changes three fields together. With a separate helper the existing calls to `theme` also stay exactly as they are. Both colours are already in lower-case "#rrggbb" form, so normalisation on load should leave them unchanged and the comparison can be exact.

The restart case puts a light theme "custom-a" and a dark theme "custom-b" into one list, stores it, and lets the first store go out of scope before loading. I keep both in the list because a single dark record could not reveal a loader that marks every theme dark. After loading, "custom-a" must have `dark` false and no `bg`, while "custom-b" must have `dark` true, `bg` equal to "#101418" and `bondColor` equal to "#e6edf3". The first palette entry must be that same pale colour, since a user theme's palette starts with its own inks.

Editing the dark theme back to light is the other edge worth pinning down. `putCustomTheme` replaces the theme that has the same key, so the old background must not survive. If it merged the two records instead, `bg` would still be "#101418" after the next load, because the light version has no background to overwrite it with. With replacement, the reloaded "custom-b" has `dark` false, no `bg`, and "#112233" as its first palette colour. The list must still hold two themes, which also shows that the edit did not append a third.

I compare individual fields rather than whole records. `ThemeRecord` does have an equality operator, but loading works the palette out afresh, so a record built in the test would differ from the loaded one unless its palette were filled in first. Individual fields also make a failure easier to read, because it names the setting that was lost.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening summary should mention dark themes, so that it still describes what the file covers. I rely on the loader reading back the flag and colour that the writer stored, which the declared purpose of both functions supports. The new expectations turn that assumption into something checked.

@@ -2,7 +2,7 @@
  * Tests custom themes as kept in the settings store. Themes are put into and dropped from a list
  * in creation order, stored under kCustomThemesKey, and loaded again by a fresh store with their
  * palettes rebuilt. Loading skips broken records and reads unreadable values as no themes. The
- * test also covers key and legend text and the clearing of old theme keys.
+ * test also covers dark themes, key and legend text, and the clearing of old theme keys.
  */
 #include "host/custom_themes.h"
 #include "host/settings_store.h"
@@ -25,6 +25,15 @@
     t.accent = "#3a63c0";
     t.bondColor = "#112233";
     t.fillColor = "#ffd66b";
+    return t;
+}
+
+// Builds the dark variant of theme(): a dark background with a pale bond colour on it.
+ThemeRecord darkTheme(const std::string& key, double bondW) {
+    ThemeRecord t = theme(key, bondW);
+    t.dark = true;
+    t.bg = "#101418";
+    t.bondColor = "#e6edf3";
     return t;
 }
 
@@ -55,6 +64,36 @@
     list = loadCustomThemes(SettingsStore(dir.path()));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].key, "custom-b");
+}
+
+TEST(CustomThemes, DarkThemesStayDarkUntilEditedBackToLight) {
+    QTemporaryDir dir;
+    {
+        SettingsStore s(dir.path());
+        std::vector<ThemeRecord> list;
+        putCustomTheme(list, theme("custom-a", 2.4));
+        putCustomTheme(list, darkTheme("custom-b", 3));
+        ASSERT_TRUE(storeCustomThemes(s, list));
+    }
+    auto list = loadCustomThemes(SettingsStore(dir.path()));
+    ASSERT_EQ(list.size(), 2u);
+    // The light theme beside the dark one stays light.
+    EXPECT_FALSE(list[0].dark);
+    EXPECT_FALSE(list[0].bg.has_value());
+    EXPECT_TRUE(list[1].dark);
+    EXPECT_EQ(list[1].bg, "#101418");
+    EXPECT_EQ(list[1].bondColor, "#e6edf3");
+    EXPECT_EQ(list[1].palette.front(), "#e6edf3");
+
+    // The edit replaces the whole record, so the dark background does not linger.
+    putCustomTheme(list, theme("custom-b", 3));
+    SettingsStore s(dir.path());
+    ASSERT_TRUE(storeCustomThemes(s, list));
+    list = loadCustomThemes(SettingsStore(dir.path()));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[1].dark);
+    EXPECT_FALSE(list[1].bg.has_value());
+    EXPECT_EQ(list[1].palette.front(), "#112233");
 }
 
 TEST(CustomThemes, UnreadableValuesGiveNoThemesAndBadRecordsAreSkipped) {
@@ -91,6 +130,8 @@
     EXPECT_EQ(customThemeLegend(2.4, false, 0), "bond 2.4 px");
     EXPECT_EQ(customThemeLegend(2.4, true, 1), "bond 2.4 px · dark · hand-drawn");
     EXPECT_EQ(customThemeLegend(3, false, 2), "bond 3 px · hand-drawn");
+    // "dark" does not depend on the theme being hand-drawn.
+    EXPECT_EQ(customThemeLegend(3, true, 0), "bond 3 px · dark");
 }
 
 // Only the old journal style and atom font keys are removed; the paper key stays.
